The code that writes gallery pages repeats several small pieces of formatting. Percent escapes and HTML colours each spell out the same hexadecimal conversion, the two `.odnosnik` style rules differ only in selector and colour, and `CzcionkaNaglowka` and `LiniaOpisu` each assemble their own opening FONT tag. A change to one copy can easily miss the other, and the small spacing difference between the two FONT tags is hard to notice. Please keep each of these pieces in one place. The generated text must stay exactly the same, including the spacing around the equals sign after COLOR.

Three kinds of text are each assembled twice here. The loop that percent-escapes a character and the return statement of `KolorHtml` both call `QStringLiteral("%1").arg(...)` with base 16 and a zero as the fill character, and then call `toUpper()`. The two style rules for `.odnosnik` and `.odnosnik:hover` repeat the indentation, the `color` property and the `text-decoration: none` part. `CzcionkaNaglowka` and `LiniaOpisu` both write a FONT tag with FACE, COLOR and SIZE, and both trim `u.Czcionka` on the way.

None of this gives a wrong result today, so the reason to act is maintenance. If the link rules gain another property, it has to be typed twice, and the hover rule can silently fall behind the plain one. The same holds for the trimming of the font face. The copies are also long concatenations full of raw string literals, where a small difference is easy to overlook.

The FONT tags contain exactly such a difference. `CzcionkaNaglowka` writes `COLOR ="`, with a space only before the equals sign, while `LiniaOpisu` writes `COLOR = "`, with a space on both sides. A browser should read both the same way, but the bytes of the page differ. Settling on one form would be tidier, yet it would change generated files, and a comparison of whole pages would notice it. I therefore treat the spacing as part of the output and keep both forms.

I want three small helpers in the anonymous namespace, since only this source file needs them and the header can stay as it is. `Szesnastkowo` takes a number and a minimum count of digits. `RegulaOdnosnika` takes a selector and a colour. `OtwarcieCzcionki` takes the settings, the text around the equals sign, the colour and the size. The last two rely on `Wciecie` and `KolorHtml`, which are declared in the gallery header, so they can stand above the definitions of those functions.

Passing the equals sign with its spaces as an argument looks slightly odd, so I weigh it against the alternatives. A bool would hide which spacing belongs to which value, and the reader would have to look into the helper to find out. Leaving the COLOR part out of the shared code would split the tag into pieces and save almost nothing. With `" ="` and `" = "` written at the two calls, the difference is explicit, and a comment on the helper explains why it exists.

The size argument needs similar care. `CzcionkaNaglowka` inserts `rozmiar` exactly as it receives it, whereas `LiniaOpisu` trims `u.RozmiarOpisu` first. If the helper trimmed the size itself, a heading size with surrounding spaces would come out differently from today. So the helper inserts the size untouched, and `LiniaOpisu` keeps its own `Przytnij` call. The font face is trimmed in both functions, so that trimming can move into the helper safely.

The hexadecimal helper takes an `unsigned int`, which suits both uses. `KolorHtml` keeps its mask `0xFFFFFFu`, because limiting a colour to 24 bits is a rule about colours and not about number formatting. The escaping loop keeps its cast to `unsigned char`. Without the cast, a negative `char` converted to `unsigned int` would become a very large number with eight digits instead of two. The present comment says that the cast stops bytes from turning negative, so I reword it to name the risk that applies with the new parameter type.

Two values show that the results match. For U+0085 the UTF-8 bytes are 0xC2 and 0x85, and the present loop appends `%C2` and `%85`; with the helper, each byte is formatted to two digits and the text is again `%C2%85`. For the colour 0x00FF80 the present return statement gives `#00FF80`, and asking the helper for six digits gives the same text, with the leading zeros kept.

For the FONT tags I take the face `" serif "`, the colour 0x00FF80 and the size `"5"`. `CzcionkaNaglowka` returns `<FONT FACE="serif" COLOR ="#00FF80" SIZE="5">` both before and after. With the same values in the description settings, `LiniaOpisu` has `<FONT FACE="serif" COLOR = "#00FF80" SIZE="5">` between the opening P tag and the description, also before and after. The heading tag remains open, so callers still append the closing tag themselves.

A test should pin down complete strings and not fragments: both FONT forms with their different spacing, a heading size with spaces around it, both link rules with two different colours, and the escapes for `#` and U+0085. A colour of 0 is worth including because it depends entirely on the padding. The slideshow page also builds text with `COLOR = "` from its own pieces. I leave that alone, because sharing the helper with it would require a new declaration in the header.

@@ -41,6 +41,31 @@
 {
     return punkt < 0x20 || punkt == 0x7F || (punkt >= 0x80 && punkt <= 0x9F) || punkt == U'%' || punkt == U'#'
            || punkt == U'?' || punkt == U'\\';
+}
+
+// Upper-case hexadecimal digits, padded on the left with zeros to at least the given width: 10
+// with a width of 2 gives "0A". URL escapes and HTML colours are both written this way.
+QString Szesnastkowo(unsigned int liczba, int cyfry)
+{
+    return QStringLiteral("%1").arg(liczba, cyfry, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line of the style sheet: the links matched by the selector get the colour and lose their
+// underline.
+QString RegulaOdnosnika(const QString& selektor, KolorRgb kolor)
+{
+    return Wciecie(4) + selektor + QStringLiteral(" { color: ") + KolorHtml(kolor)
+           + QStringLiteral("; text-decoration: none; }");
+}
+
+// The opening FONT tag, in the face chosen in the settings. Headings and descriptions put
+// different spaces around the equals sign after COLOR, and the pages keep both forms, so the
+// caller gives that sign together with its spaces. The size goes in as given, without trimming.
+QString OtwarcieCzcionki(const UstawieniaGalerii& u, const QString& rownosc, KolorRgb kolor,
+                         const QString& rozmiar)
+{
+    return QStringLiteral(R"(<FONT FACE=")") + Przytnij(u.Czcionka) + QStringLiteral(R"(" COLOR)") + rownosc + u'"'
+           + KolorHtml(kolor) + QStringLiteral(R"(" SIZE=")") + rozmiar + QStringLiteral(R"(">)");
 }
 
 } // namespace
@@ -75,9 +100,9 @@
             continue;
         }
         // Escapes are made per UTF-8 byte: "#" gives "%23" and U+0085 gives "%C2%85". The cast
-        // keeps bytes from 0x80 up from turning negative where char is signed.
+        // keeps bytes from 0x80 up within two digits where char is signed.
         for (const char bajt : znak.toUtf8())
-            adres += u'%' + QStringLiteral("%1").arg(static_cast<unsigned char>(bajt), 2, 16, QLatin1Char('0')).toUpper();
+            adres += u'%' + Szesnastkowo(static_cast<unsigned char>(bajt), 2);
     }
     // The result is ready to stand inside a quoted attribute, so callers must not pass it through
     // TekstAtrybutu again.
@@ -103,7 +128,7 @@
 {
     // Only the low 24 bits count, and zero padding keeps six digits: 0x00FF80 gives "#00FF80" and
     // 0 gives "#000000".
-    return u'#' + QStringLiteral("%1").arg(kolor & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+    return u'#' + Szesnastkowo(kolor & 0xFFFFFFu, 6);
 }
 
 void UsunPlik(const QString& sciezka)
@@ -186,10 +211,8 @@
     linie << Wciecie(2) + QStringLiteral("<TITLE>") + tytul + QStringLiteral("</TITLE>")
           << Wciecie(2) + QStringLiteral(R"(<STYLE TYPE="text/css">)")
           << Wciecie(2) + QStringLiteral("<!--")
-          << Wciecie(4) + QStringLiteral(".odnosnik { color: ") + KolorHtml(u.KolorPrzyciskow)
-                 + QStringLiteral("; text-decoration: none; }")
-          << Wciecie(4) + QStringLiteral(".odnosnik:hover { color: ") + KolorHtml(u.KolorPrzyciskowAktywny)
-                 + QStringLiteral("; text-decoration: none; }")
+          << RegulaOdnosnika(QStringLiteral(".odnosnik"), u.KolorPrzyciskow)
+          << RegulaOdnosnika(QStringLiteral(".odnosnik:hover"), u.KolorPrzyciskowAktywny)
           << Wciecie(2) + QStringLiteral("//-->")
           << Wciecie(2) + QStringLiteral("</STYLE>")
           << QStringLiteral("</HEAD>")
@@ -200,14 +223,12 @@
 // The returned FONT element is left open; the caller has to append the closing tag.
 QString CzcionkaNaglowka(const UstawieniaGalerii& u, const QString& rozmiar)
 {
-    return QStringLiteral(R"(<FONT FACE=")") + Przytnij(u.Czcionka) + QStringLiteral(R"(" COLOR =")")
-           + KolorHtml(u.KolorCzcionki) + QStringLiteral(R"(" SIZE=")") + rozmiar + QStringLiteral(R"(">)");
+    return OtwarcieCzcionki(u, QStringLiteral(" ="), u.KolorCzcionki, rozmiar);
 }
 
 QString LiniaOpisu(const UstawieniaGalerii& u, const QString& opis)
 {
-    return Wciecie(4) + QStringLiteral(R"(<P ALIGN="center" STYLE="margin-top: 0; margin-bottom: 0"><FONT FACE=")")
-           + Przytnij(u.Czcionka) + QStringLiteral(R"(" COLOR = ")") + KolorHtml(u.KolorOpisu)
-           + QStringLiteral(R"(" SIZE=")") + Przytnij(u.RozmiarOpisu) + QStringLiteral(R"(">)") + opis
+    return Wciecie(4) + QStringLiteral(R"(<P ALIGN="center" STYLE="margin-top: 0; margin-bottom: 0">)")
+           + OtwarcieCzcionki(u, QStringLiteral(" = "), u.KolorOpisu, Przytnij(u.RozmiarOpisu)) + opis
            + QStringLiteral("</FONT></P>");
 }
